The menu benchmarks give too little away when they do not reach the state they are meant to measure. If a button press on the way to a screen is refused, the run either reports only that the screen did not open, or reports frame figures as if the press had landed, so a garage run may lack the painting or the doors unnoticed. A main menu scene that fails to load is not reported as such either, and the build benchmark even times it. Please make runs name the refused presses with their reasons, and stop with a clear error when the menu does not load.

The presses in `openScreen` are fire and forget. The loop calls `ui->press(name)`, drops the returned bool and runs two frames. `UiSystem::press` returns false when the tap is refused, for example because the control is covered, locked or hidden, so the information exists at that point and is lost. The only check comes after all the presses and 60 more frames, and it asks whether the object called `screen` is active.

That has two consequences. When the screen does not open, the error is the screen's name plus " did not open", and whoever reads it has to work out which press failed. When the screen does open, a refused press leaves no trace at all. `BM_GarageFrame` is the case that matters: it presses "Play", "Next", "Next1", "ActiveBodyColor", "colorPicker" and "CarDoors", and its comment promises a body being painted and doors swinging. The last three probably act inside a garage that is already open, so the screen check cannot notice if one of them is refused.

The scene load has the same weakness. `loadScene` returns a bool, and for an unknown name it logs and does nothing. `BM_MainMenuBuild` ignores the result, so it would time a failed lookup and report it as the cost of building the menu. `openScreen` ignores it too and would go on pressing buttons in a menu that is not there.

I move the loop into a helper, `pressInTurn`, which keeps the order and the two frames after each press and returns the refused presses as text. The reason comes from `ui::tapRefusal(name)`, asked directly after the refused press and before any frame runs, so it describes the same layout. The pointer parameter is also called `ui`, but a name before `::` is looked up only among namespaces and types, so the call still reaches the namespace. "Panel_False" stays outside the helper: the reward panel may legitimately be absent, and if it stays open over the menu, the refusal of the next press should say so.

The obvious alternative is to fail the run at the first refused press. I decide against it, because a scenario whose screen opens produces figures today, and I cannot tell from this code alone whether every garage press lands. Turning such a run into an error would take away a measurement that people may be comparing. A label on the result keeps the figures and still says what they lack. When the screen does not open, the run already ends in an error, so the refused presses simply go into that text.

Take a garage run in which only "CarDoors" is refused, with a reason R, while the screen is showing. Today `openScreen` returns true and the result looks like any other. With the new lines it still returns true, and the result carries the label "refused: CarDoors: R". Now suppose the screen passed in is "Garage", "Next" is refused with reason R and the screen never shows. Today the error is "Garage did not open"; it becomes "Garage did not open (refused: Next: R)", followed by any later refusals, separated by semicolons. If every press lands, the text is empty, no label is set and the error keeps its present wording.

In `BM_MainMenuBuild` the position of the check matters. I store the result inside the timed part, then pause and destroy the fixture as before, and only then call `SkipWithError` and break. The timer is already paused there, and the break avoids calling `ResumeTiming` on a run that has been marked as failed. The timed part gains only the storing of a bool. Without a UI system nothing is pressed, as now, so no refusal is recorded and the plain "did not open" error remains.

To check this by hand, I would add a button name that does not exist to a scenario's presses and expect it in the label, then ask for a screen that never opens and expect the same name in the error. A misspelled scene name should stop both kinds of benchmark with the load error. An ordinary run whose presses all land should show no label.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -22,33 +25,58 @@
         state.PauseTiming();
         auto world = std::make_unique<OpenWorldFixture>();
         state.ResumeTiming();
-        world->engine->scenes().loadScene(std::string(SceneNames::MainMenu));
+        const bool loaded = world->engine->scenes().loadScene(std::string(SceneNames::MainMenu));
         state.PauseTiming();
         world.reset();
+        if (!loaded) {
+            state.SkipWithError("the main menu scene did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainMenuBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Presses the buttons in turn, two frames after each. Returns the refused presses with their
+// reasons ("Next: <reason>; Next1: <reason>"), empty when none was refused (without a UI
+// system nothing is pressed).
+std::string pressInTurn(OpenWorldFixture& world, UiSystem* ui, std::initializer_list<const char*> presses) {
+    std::string refused;
+    for (const char* name : presses) {
+        if (ui && !ui->press(name)) {
+            if (!refused.empty()) refused += "; ";
+            refused += std::string(name) + ": " + ui::tapRefusal(name);
+        }
+        world.engine->run(2, 1.0 / 60.0);
+    }
+    return refused;
+}
+
 // The menu of a returning player (the language chosen, today's reward panel closed), then the
 // buttons pressed in turn; the run stops with an error unless `screen` is showing after them,
-// so a frame of the wrong screen is never reported.
+// so a frame of the wrong screen is never reported. Refused presses are named in that error,
+// or in the run's label when the screen is showing all the same.
 bool openScreen(benchmark::State& state, OpenWorldFixture& world, std::initializer_list<const char*> presses,
                 const char* screen) {
     SavedKeys::Flag.set(1);
-    world.engine->scenes().loadScene(std::string(SceneNames::MainMenu));
+    if (!world.engine->scenes().loadScene(std::string(SceneNames::MainMenu))) {
+        state.SkipWithError("the main menu scene did not load");
+        return false;
+    }
     world.engine->run(2, 1.0 / 60.0);
     UiSystem* ui = UiSystem::find();
     if (ui) ui->press("Panel_False");
     world.engine->run(2, 1.0 / 60.0);
-    for (const char* name : presses) {
-        if (ui) ui->press(name);
-        world.engine->run(2, 1.0 / 60.0);
-    }
+    const std::string refused = pressInTurn(world, ui, presses);
     world.engine->run(60, 1.0 / 60.0);
     GameObject* shown = GameObject::find(screen);
-    if (shown && shown->activeInHierarchy()) return true;
-    state.SkipWithError((std::string(screen) + " did not open").c_str());
+    if (shown && shown->activeInHierarchy()) {
+        if (!refused.empty()) state.SetLabel("refused: " + refused);
+        return true;
+    }
+    std::string error = std::string(screen) + " did not open";
+    if (!refused.empty()) error += " (refused: " + refused + ")";
+    state.SkipWithError(error.c_str());
     return false;
 }
 
@@ -59,7 +87,8 @@
 BENCHMARK(BM_MainMenuShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 // The garage open: the studio, the showroom camera circling, the vehicle's body being painted
-// and its doors swinging, the countdown of a locked vehicle running.
+// and its doors swinging, the countdown of a locked vehicle running. A paint or door press
+// that is refused shows in the run's label: the figures then lack that work.
 void BM_GarageFrame(benchmark::State& state) {
     OpenWorldFixture world;
     if (openScreen(state, world, {"Play", "Next", "Next1", "ActiveBodyColor", "colorPicker", "CarDoors"},
